Starting a bundle movie that does not exist, while an earlier movie is loading or playing, leaves parts of the earlier movie alive. Its load time-out, its cue poll and its reaction to the application becoming active keep running, so the observer can hear FINISH_ERROR again for the same start. The loading indicator also keeps spinning after that error, after the final load failure and after closePlayer.

Every end of a movie, including its replacement by another, should stop all of this. Finish reasons, reported positions and durations, and the single retry must stay as they are.

The fault shows most clearly in playMovieAtURL. It stores the new URL in m_path, starts the indicator, calls deallocPlayer and only then checks whether a "file:" URL names a file in the bundle. If it does not, the method reports FINISH_ERROR and returns. The earlier time-out is cancelled much further down, just before the new one is set up, so this early return never reaches it. deallocPlayer does not help either, because it releases only the player and touches neither the timers nor m_observing.

Take a network movie started at second 0 and a call with "file:missing.mp4" at second 5. The observer hears FINISH_ERROR, which is 6, at second 5. The first movie's 20-second time-out is still pending and fires at second 20. By then m_player is null and m_playbackRetries is 0, so the handler raises the count to 1 and calls playMovieAtURL with m_path, which now holds "file:missing.mp4". The observer hears FINISH_ERROR a second time for one start.

That stray retry does more than repeat a report. It uses up the count, so the next movie started without firstAttempt() gets the 40-second wait and no retry of its own, as the comment beside the timeout value describes. With the new lines the time-out is gone before the bundle is consulted. The observer hears exactly one FINISH_ERROR at second 5, and the count stays at 0.

The second route goes through applicationDidBecomeActive. If the first movie is already playing when the missing one is requested, m_observing stays true while m_player becomes null. On the next activation the method takes its else branch and calls playMovieAtURL again with the missing name, which gives another FINISH_ERROR. This repeats on each activation for as long as the flag stays set.

The cue poll has the same cause but a wider reach. Starting any movie over a playing one releases the old player without cancelling m_cuePointTimer, even when the new movie is perfectly good. The poll of the replaced movie then runs on while its successor is still loading. A movie's timers should end with its player, whatever comes next.

The indicator is the visible part. moviePlayerDidFinish and closeVideo stop it, but the final branch of checkLoadStateTimeout, closePlayer and the missing-file return do not. Each ending carries its own selection of clean-up calls, and the selections have drifted apart. Adding the missing calls one by one would cure today's cases but leave the same opportunity for the next ending to forget one.

I therefore want one place that every ending passes through, and deallocPlayer is the natural choice. closePlayer, playMovieAtURL and the destructor already call it, and it already copes with having no player. It will stop the indicator, both timers and the observing first, and only then look at m_player. Doing this before the null check matters, because closeVideo may be called without a player and must still leave nothing running. The header stays as it is, so I cannot add a new member function, and I do not need one.

takePlayerDown then becomes the reporting variant of the same ending. It reads the position and duration while the player still has them, silences the player, pauses it if asked, and hands over to deallocPlayer. The order is important, since the times must be read before stop(). One small side effect is that initialPlaybackTime now also becomes -1 on endings that report. Only code holding its own reference to the released player could see that.

In playMovieAtURL, deallocPlayer has to come before the URL is resolved, and the indicator has to start after it. If startAnimating stayed in front, the shared clean-up would switch the indicator off again at once and every load would show a still one. Placed after a successful resolution, it spins for movies that really load and stays still for a missing file. The self-assignment on a retry is unaffected, because nothing in the clean-up changes m_path.

I also want the bundle lookup out of that method, since it hides the order that matters here. The rules move unchanged into helpers in the anonymous namespace. "file:movies/intro.mp4" still yields the resource "movies/intro.mp4" and a "file://" URL made from its bundle path. An empty name, a name containing ".." and a file absent from the bundle still lead to FINISH_ERROR with 0 and 0. A URL without the "file:" prefix passes through as given. The player's set-up becomes a helper as well, but prepareToPlay still runs before the observer is attached, as now.

The translation of finish reasons can leave moviePlayerDidFinish in the same way. A playback error in the media player's domain with code -1009 gives 4, any other playback error gives 6, a user exit gives 2 and the rest give 0. I compute it before the player is taken down, so the error is read while the finish notice is fresh. The report itself stays the last step, because the observer may start its next movie from inside onFinished, and clean-up after that call would destroy the new movie's state.

Once every ending clears m_observing together with m_player, the restart branch in applicationDidBecomeActive has no purpose left. The flag is set only after a player has been assigned, so observing without a player no longer happens by way of these methods. Code elsewhere that clears m_player directly would break this, which is unlikely for a private member but still worth checking. With a live player the method still calls prepareToPlay, exactly as before.

Some differences between the endings are deliberate and should remain. closeVideo does not touch the status bar, while moviePlayerDidFinish and closePlayer hide it, so that line stays with the callers. closeVideo reports FINISH_USER even when there is no player, and closePlayer reports nothing. The first load time-out still retries with the same path and start position, and the second still reports FINISH_LOAD_FAILED with the player's times.

Tests should pin down the sequences rather than the helpers. A loading movie followed by a missing one should give one FINISH_ERROR, no pending time-out, a still indicator and an unchanged retry count, even after the clock passes 20 seconds. A playing movie followed by a missing one should give no further report on applicationDidBecomeActive. Replacing a playing movie with a good one should leave no cue timer until the new movie plays. Finally, the indicator should be still after the second time-out and after closePlayer, and spinning during an ordinary load and during the retry.

@@ -13,6 +13,8 @@
 
 constexpr float INDICATOR_SIZE = 37.0f;  // the large indicator's side in points
 constexpr int MEDIA_NO_NETWORK = -1009;
+constexpr char BUNDLE_SCHEME[] = "file:";
+constexpr size_t BUNDLE_SCHEME_LENGTH = sizeof(BUNDLE_SCHEME) - 1;  // without the final null
 
 // Uses the size of the area and ignores its origin, so the result is in the area's own
 // coordinates. The view's size must be set first: 37 points in a width of 320 give x = (320 - 37)
@@ -22,6 +24,63 @@
     f.x = (in.width - f.width) / 2;
     f.y = (in.height - f.height) / 2;
     view.setFrame(f);
+}
+
+// The bundle file that a "file:" URL names, without the scheme and leading slashes. Empty when
+// there is no such file to play.
+std::string bundleMovieFile(const std::string& url) {
+    std::string resource = url.substr(BUNDLE_SCHEME_LENGTH);
+    while (!resource.empty() && resource[0] == '/') resource.erase(0, 1);
+    const size_t dot = resource.rfind('.');
+    const size_t slash = resource.rfind('/');
+    // A dot starts the extension when it follows the last slash. "movies/intro.mp4" has its dot at
+    // 12 and its slash at 6, giving "movies/intro" and "mp4"; "a.b/clip" has them at 1 and 3, so it
+    // is a name without extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string type = hasExtension ? resource.substr(dot + 1) : std::string();
+    const std::string name = hasExtension ? resource.substr(0, dot) : resource;
+    const std::string file = type.empty() ? name : name + "." + type;
+    // An empty name (as in "file:.mp4"), a ".." anywhere, even in "a..b.mp4", and a file absent
+    // from the bundle are refused.
+    if (name.empty() || file.find("..") != std::string::npos || !io::BundleFileSystem::isFile(file))
+        return std::string();
+    return file;
+}
+
+// The URL the media player opens for url: a bundle movie's absolute path, or a network URL as it
+// is. False, with *playerURL untouched, for a bundle movie that cannot be played.
+bool resolveMovieURL(const std::string& url, std::string* playerURL) {
+    if (url.compare(0, BUNDLE_SCHEME_LENGTH, BUNDLE_SCHEME) != 0) {
+        *playerURL = url;
+        return true;
+    }
+    const std::string file = bundleMovieFile(url);
+    if (file.empty()) return false;
+    *playerURL = "file://" + io::BundleFileSystem::abspath(file);
+    return true;
+}
+
+// A player set up for the movie but not loading yet. It has no observer, so nobody hears of the
+// changes made here.
+lang::Ptr<platform::MoviePlayer> makePlayer(const std::string& playerURL, bool userControl, float startPos) {
+    lang::Ptr<platform::MoviePlayer> player(new platform::MoviePlayer(playerURL));
+    player->setCurrentPlaybackTime(startPos);
+    player->initialPlaybackTime = startPos;
+    player->controlStyle = userControl ? platform::MoviePlayer::CONTROL_FULLSCREEN
+                                       : platform::MoviePlayer::CONTROL_NONE;
+    player->fullscreen = true;
+    return player;
+}
+
+// The observer's reason for a finish of the media player. A playback error in the media player's
+// domain with code -1009 reports 4, another code or a null error 6, a user exit 2, and other
+// reasons 0.
+int finishReport(int reason, const platform::MovieError* error) {
+    if (reason == platform::MoviePlayer::FINISH_USER_EXITED) return TSVideoPlayerDelegate::FINISH_USER;
+    if (reason != platform::MoviePlayer::FINISH_PLAYBACK_ERROR) return TSVideoPlayerDelegate::FINISH_ENDED;
+    const bool noNetwork =
+        error && error->domain == platform::MEDIA_PLAYER_ERROR_DOMAIN && error->code == MEDIA_NO_NETWORK;
+    return noNetwork ? TSVideoPlayerDelegate::FINISH_LOAD_FAILED : TSVideoPlayerDelegate::FINISH_ERROR;
 }
 
 }  // namespace
@@ -66,12 +125,11 @@
 }
 
 TSVideoPlayerDelegate::~TSVideoPlayerDelegate() {
-    // The timers' callbacks hold a raw this, so they stop first. Buttons are reference-counted and
-    // may outlive this object on a view, which is why their handlers are emptied as well.
-    stopPlayerTimers();
-    stopObserving();
+    // The timers' callbacks hold a raw this, so they stop first, together with the player. Buttons
+    // are reference-counted and may outlive this object on a view, which is why their handlers are
+    // emptied as well.
+    deallocPlayer();
     m_closeButton->onTouchUpInside = nullptr;
-    deallocPlayer();
     for (auto& l : m_extraLayers) l->cancelTimer();
     for (auto& b : m_extraButtons) {
         b->cancelTimer();
@@ -87,39 +145,24 @@
     m_startPositionSeconds = startPos;
     m_enableUserControl = userControl;
     m_observer = observer;
+    // An earlier movie ends completely before the new URL is looked at. m_path already names the
+    // new movie, so a time-out or an activation left over from the earlier one would start it again.
+    deallocPlayer();
+
+    std::string playerURL;
+    if (!resolveMovieURL(url, &playerURL)) {
+        // The observer hears of it before this method returns, and only once: no timer and no
+        // notice is left that could repeat the attempt.
+        if (m_observer) m_observer->onFinished(FINISH_ERROR, 0, 0);
+        return;
+    }
+
+    // After deallocPlayer, which stops the indicator.
     centre(*m_activityIndicator, m_underView->frame());
     m_activityIndicator->startAnimating();
-    deallocPlayer();
-
-    std::string playerURL = url;
-    if (url.compare(0, 5, "file:") == 0) {
-        // A bundle movie: the resource name without the scheme and the extension.
-        std::string resource = url.substr(5);
-        while (!resource.empty() && resource[0] == '/') resource.erase(0, 1);
-        const size_t dot = resource.rfind('.');
-        const size_t slash = resource.rfind('/');
-        // A dot starts the extension when it follows the last slash. "movies/intro.mp4" has its
-        // dot at 12 and its slash at 6, giving "movies/intro" and "mp4"; "a.b/clip" has them at 1
-        // and 3, so it is a name without extension.
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const std::string type = hasExtension ? resource.substr(dot + 1) : std::string();
-        const std::string name = hasExtension ? resource.substr(0, dot) : resource;
-        const std::string file = type.empty() ? name : name + "." + type;
-        // An empty name (as in "file:.mp4"), a ".." anywhere, even in "a..b.mp4", and a file
-        // absent from the bundle end here. The observer hears of it before this method returns.
-        if (name.empty() || file.find("..") != std::string::npos || !io::BundleFileSystem::isFile(file)) {
-            if (m_observer) m_observer->onFinished(FINISH_ERROR, 0, 0);
-            return;
-        }
-        playerURL = "file://" + io::BundleFileSystem::abspath(file);
-    }
-    m_player = new platform::MoviePlayer(playerURL);
-    m_player->setCurrentPlaybackTime(startPos);
-    m_player->initialPlaybackTime = startPos;
+
+    m_player = makePlayer(playerURL, userControl, startPos);
     m_playingStartedCallbackCalled = false;
-    m_player->controlStyle = userControl ? platform::MoviePlayer::CONTROL_FULLSCREEN
-                                         : platform::MoviePlayer::CONTROL_NONE;
-    m_player->fullscreen = true;
     m_player->prepareToPlay();
 
     m_player->observer = this;
@@ -128,7 +171,7 @@
     platform::statusBar().style = 1;
     platform::statusBar().hidden = true;
 
-    platform::cancelTimer(m_checkLoadingStatusTimeout);
+    // deallocPlayer has cancelled any earlier time-out, so this one is the only one.
     // checkLoadStateTimeout raises the count before it calls this method again, so the retry gets
     // the longer wait. The count is not reset here: after a retry, a later movie started without
     // firstAttempt() waits 40 s and gets no retry of its own.
@@ -194,68 +237,51 @@
     }
     if (m_playbackRetries <= 0) {
         ++m_playbackRetries;
-        stopObserving();
+        // Ends the player that did not load before it makes the next one.
         playMovieAtURL(m_path, m_observer, m_enableUserControl, m_startPositionSeconds);
         return;
     }
-    stopObserving();
     float position = 0, duration = 0;
     takePlayerDown(&position, &duration, true);
     if (m_observer) m_observer->onFinished(FINISH_LOAD_FAILED, position, duration);
 }
 
+// The end of a movie that is reported: deallocPlayer, with the times for the report read first.
 void TSVideoPlayerDelegate::takePlayerDown(float* position, float* duration, bool pauseFirst) {
     *position = 0;
     *duration = 0;
-    if (!m_player) return;
-    lang::Ptr<platform::MoviePlayer> player = m_player;
-    // Cleared before the player is paused and stopped, so notices it sends meanwhile fail the
-    // callbacks' comparison with m_player. The local reference keeps it alive until its times are
-    // read and its view is removed.
-    m_player = nullptr;
-    *position = static_cast<float>(player->currentPlaybackTime());
-    *duration = static_cast<float>(player->duration());
-    player->observer = nullptr;
-    if (pauseFirst) player->pause();
-    player->stop();
-    player->view()->removeFromSuperview();
+    if (m_player) {
+        // The times are those of the running player, so they are read before it is stopped.
+        *position = static_cast<float>(m_player->currentPlaybackTime());
+        *duration = static_cast<float>(m_player->duration());
+        // This pause belongs to the end of the movie; the observer must not hear of it.
+        m_player->observer = nullptr;
+        if (pauseFirst) m_player->pause();
+    }
+    // Also without a player, since the indicator may still be spinning.
+    deallocPlayer();
 }
 
 void TSVideoPlayerDelegate::moviePlayerDidFinish(platform::MoviePlayer* player, int reason,
                                                  const platform::MovieError* error) {
     if (player != m_player.get()) return;
-    m_activityIndicator->stopAnimating();
-    // Nothing of this movie may report after its finish.
-    stopPlayerTimers();
-    stopObserving();
+    const int report = finishReport(reason, error);
     platform::statusBar().hidden = true;
+    // Nothing of this movie may report after its finish; taking the player down ensures that.
     float position = 0, duration = 0;
     takePlayerDown(&position, &duration, true);
-    int report = FINISH_ENDED;
-    // A playback error in the media player's domain with code -1009 reports 4, another code or a
-    // null error 6, a user exit 2, and other reasons keep 0.
-    if (reason == platform::MoviePlayer::FINISH_PLAYBACK_ERROR)
-        report = error && error->domain == platform::MEDIA_PLAYER_ERROR_DOMAIN && error->code == MEDIA_NO_NETWORK
-                     ? FINISH_LOAD_FAILED
-                     : FINISH_ERROR;
-    else if (reason == platform::MoviePlayer::FINISH_USER_EXITED)
-        report = FINISH_USER;
     // The report is the last step, because the observer may start the next movie from inside it.
     if (m_observer) m_observer->onFinished(report, position, duration);
 }
 
+// Leaves the status bar as it is, unlike the other ends of a movie.
 void TSVideoPlayerDelegate::closeVideo() {
-    m_activityIndicator->stopAnimating();
-    stopPlayerTimers();
-    stopObserving();
     float position = 0, duration = 0;
     takePlayerDown(&position, &duration, false);
     if (m_observer) m_observer->onFinished(FINISH_USER, position, duration);
 }
 
 void TSVideoPlayerDelegate::closePlayer() {
-    stopPlayerTimers();
-    stopObserving();
     platform::statusBar().hidden = true;
     deallocPlayer();
     hideThePlayer();
@@ -274,12 +300,20 @@
     if (m_observer) m_observer->onFinished(FINISH_LOAD_FAILED, 0, 0);
 }
 
+// Every end of a movie comes through here, whether it is reported, silent, or makes room for the
+// next movie. Afterwards no timer, notice or indicator of the movie is left. Calling it again, or
+// without a player, is harmless.
 void TSVideoPlayerDelegate::deallocPlayer() {
+    m_activityIndicator->stopAnimating();
+    stopPlayerTimers();
+    // Needs m_player, because it takes this object off the player as its observer.
+    stopObserving();
     if (!m_player) return;
+    // m_player is cleared before the player is stopped, so a late notice fails the callbacks'
+    // comparison with it. The local reference keeps the player alive until its view is removed.
     lang::Ptr<platform::MoviePlayer> player = m_player;
     m_player = nullptr;
     player->initialPlaybackTime = -1;
-    player->observer = nullptr;
     player->stop();
     player->view()->removeFromSuperview();
 }
@@ -295,13 +329,10 @@
 }
 
 void TSVideoPlayerDelegate::applicationDidBecomeActive() {
-    // After a finish or a close m_observing is false, so returning to the application does not
-    // restart the movie.
-    if (!m_observing) return;
-    if (m_player)
-        m_player->prepareToPlay();
-    else
-        playMovieAtURL(m_path, m_observer, m_enableUserControl, m_startPositionSeconds);
+    // m_observing is set once a movie has its player and cleared when the player goes. After a
+    // finish, a close or a failed start, returning to the application therefore does not restart
+    // the movie.
+    if (m_observing && m_player) m_player->prepareToPlay();
 }
 
 void TSVideoPlayerDelegate::pause() {
